When SkipBlock passes over a block that nobody wants, it still collects the complete text of each line, although it only needs the first word to follow the nesting. A skipped block with a very long property line therefore needs a string as long as that line, just to throw it away. Skipping should use a small, fixed amount of memory per line, however long the line is. Where the skip stops, how blocks nest, which line ends are accepted, when progress is reported and what ReadLine returns must stay as they are today.

SkipBlock runs on ReadLine. It declares a std::string called line, asks ReadLine to fill it, and then looks at the result with IsBlockEnd and with StartsWithKeyword for "object" and "property". Those three tests only concern the beginning of the line. ReadLine knows nothing about that, so it appends every piece of the line from every buffer it crosses, and SkipBlock drops the text on the next iteration.

The cost depends on the longest line in the block. Because line is reused for the whole loop, its capacity grows to that length and stays there until SkipBlock returns. Property lines that carry binary data as hexadecimal digits are probably the long ones in this format, and a block is often skipped exactly because the reader has no use for such data. The readers of controls, property lists and objects all call SkipBlock, so this is an ordinary path through a document.

What has to be preserved is the set of line rules in ReadLine. It skips leading spaces, even when they run across a refill. It stops skipping once text has begun, so that a space at the start of the next buffer belongs to the line. It treats CR LF and LF CR as one line end but CR CR and LF LF as two. It returns false when the stream ends before a line end. SkipBlock must follow exactly the same rules, otherwise it would leave the stream at a different place than today.

The obvious shortcut is a second loop inside SkipBlock that looks for line ends and keeps a few characters. I reject it because the rule for two-character line ends is subtle, above all when the first character is the last one in the buffer, and two copies of it would sooner or later disagree. I prefer to move the scan into one function, ScanLine, which takes a limit on the number of characters it keeps. ReadLine passes std::string::npos and SkipBlock passes a small constant.

A private member function would be the natural home for ScanLine, but that needs a new declaration in the class, and this is purely an implementation detail. So ScanLine becomes a template in an unnamed namespace. It receives the buffer, references to position_ and end_, and a callable that runs Refill. The lambda is written inside the member functions, so it may call the private Refill, and ScanLine sees the new position and end through the references as soon as the refill returns.

The limit has to be right for StartsWithKeyword, which returns true when the shorter of the two strings is a prefix of the other. If the head is at least as long as the keyword, cutting the rest of the line cannot change the answer, because only the keyword's own length is compared. The longest keyword that SkipBlock tests is "property", with 8 characters, so HeadLength is the size of that literal. A line shorter than 8 characters is kept whole, and the comparison is then the same one as now.

The empty line deserves a check of its own. By the contract of StartsWithKeyword it matches every keyword, so IsBlockEnd accepts it and SkipBlock lowers the depth. That may look odd, but it is how files are read today and I do not want to alter it here. The head is empty exactly when the line has no text after its leading spaces, so an empty line keeps this effect and no other line acquires it.

Take a line of 10,000 characters that begins with "property" at the start of a full 4096-byte buffer. Under the present code ReadLine appends 4096, 4096 and 1808 characters, line holds all 10,000 of them, and depth goes from 1 to 2. With the limit, ScanLine keeps the 8 characters "property" from the first buffer and appends zero characters from the other two. The depth still goes from 1 to 2, and position_ ends up just behind the same line end.

The limit must apply to the whole line and not to each piece. Suppose the buffer ends after "pro" and the next one begins with "perty Size". The first piece leaves room for 5 more characters, so "perty" completes the keyword and the head is "property". For that reason the count to append is the smaller of the piece length and the limit minus text.size(). With npos as the limit, that difference is always larger than any piece, so ReadLine still receives the complete text.

Progress also needs care. Today DoProgress runs once after every ReadLine, including the last call, the one that returns false, and SkipBlock gets this for free. Since SkipBlock will call ScanLine directly, it has to call DoProgress with ppLoad itself, before it looks at the result. A handler is then invoked after the same lines as before. I keep that call out of ScanLine, which should only deal with characters. The end of the stream inside a block still ends the skip quietly, even if the unfinished last line reads "end".

There is one small simplification inside the scan. At present skippingBlanks is cleared only when a line continues into the next buffer. I clear it as soon as the first character that is not a space is found, which gives the same result, because within one buffer the flag is not consulted again for that line. The comment at the top of the file also has to change, since it says that SkipBlock uses ReadLine and gives the line rules to ReadLine alone.

Tests should compare the two ways of reading over a TMemoryStream. One case skips a block with a nested property line several buffers long and checks that the following ReadLine returns the line after the closing "end". Another shifts the content byte by byte, so that the keyword, the leading spaces and the CR LF pair each fall across the boundary at 4096 bytes. A third checks that a long line still comes back whole from ReadLine, and a fourth that the progress values during a skip equal those from reading the same lines one at a time.

@@ -1,12 +1,15 @@
 /*
  * Reads lines from a stream through a fixed buffer that Refill reloads, and writes lines straight
- * to the stream, raising EStreamError on any short write. ReadLine joins a line across refills,
- * skips leading spaces, and takes a two-character line end only when its two characters differ.
+ * to the stream, raising EStreamError on any short write. ScanLine holds the rules for a line: it
+ * joins a line across refills, skips leading spaces, and takes a two-character line end only when
+ * its two characters differ. ReadLine keeps the whole text of the line; SkipBlock, which passes
+ * over nested blocks, keeps only the few characters that tell the keywords apart.
  * The Loaded and Saved byte counts feed DoProgress, which reports a whole percent of Total only
- * when it changes. SkipBlock and CheckSkipBlock use ReadLine to pass over nested blocks.
+ * when it changes.
  */
 #include "base/VexaFiler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextHelpers.h"
@@ -38,6 +41,46 @@
   if (!stream_.Flush()) throw EStreamError("Stream write error");
 }
 
+namespace {
+
+// The characters that SkipBlock keeps of a line: as many as its longest keyword has, so that
+// StartsWithKeyword gives the same answer for the head as for the whole line.
+constexpr size_t HeadLength = std::string_view("property").size();
+
+// Passes over one line and puts its first characters, at most limit of them, into text. The unread
+// part of buffer lies between position and end; refill reloads the buffer, sets both anew and
+// returns false at the end of the stream. False when the stream ended before a line end.
+template <typename TRefill>
+bool ScanLine(const std::string& buffer, size_t& position, size_t& end, TRefill refill, size_t limit,
+              std::string& text) {
+  text.clear();
+  bool skippingBlanks = true;
+  for (;;) {
+    if (position >= end && !refill()) return false;
+    if (skippingBlanks) {
+      while (position < end && buffer[position] == ' ') ++position;
+      if (position >= end) continue;
+      // From here on spaces belong to the text, also when the line goes on in the next buffer.
+      skippingBlanks = false;
+    }
+    size_t stop = position;
+    while (stop < end && buffer[stop] != '\r' && buffer[stop] != '\n') ++stop;
+    // The limit counts for the whole line, not for each piece of it.
+    text.append(buffer, position, std::min(stop - position, limit - text.size()));
+    position = stop;
+    if (stop < end) break;
+  }
+  const char first = buffer[position++];
+  if (position < end || refill()) {
+    const char next = buffer[position];
+    // CR LF and LF CR make one line end; CR CR or LF LF end two lines, the second of them empty.
+    if ((next == '\r' || next == '\n') && next != first) ++position;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TVexaFiler::Refill() {
   position_ = 0;
   end_ = stream_.Read(buffer_.data(), BufferSize);
@@ -46,44 +89,24 @@
 }
 
 bool TVexaFiler::ReadLine(std::string& text) {
-  text.clear();
-  bool skippingBlanks = true;
-  bool ended = false;
-  for (;;) {
-    if (position_ >= end_ && !Refill()) break;
-    if (skippingBlanks) {
-      while (position_ < end_ && buffer_[position_] == ' ') ++position_;
-      if (position_ >= end_) continue;
-    }
-    size_t stop = position_;
-    while (stop < end_ && buffer_[stop] != '\r' && buffer_[stop] != '\n') ++stop;
-    text.append(buffer_, position_, stop - position_);
-    position_ = stop;
-    if (stop >= end_) {
-      // The line goes on in the next buffer, and from there on spaces belong to the text.
-      skippingBlanks = false;
-      continue;
-    }
-    const char first = buffer_[position_++];
-    if (position_ < end_ || Refill()) {
-      const char next = buffer_[position_];
-      // CR LF and LF CR make one line end; CR CR or LF LF end two lines, the second of them empty.
-      if ((next == '\r' || next == '\n') && next != first) ++position_;
-    }
-    ended = true;
-    break;
-  }
+  const bool ended =
+      ScanLine(buffer_, position_, end_, [this] { return Refill(); }, std::string::npos, text);
   DoProgress(TVexaFilerProcess::ppLoad);
   return ended;
 }
 
 void TVexaFiler::SkipBlock() {
   int depth = 1;
-  std::string line;
-  while (depth > 0 && ReadLine(line)) {
-    if (IsBlockEnd(line)) {
+  std::string head;
+  while (depth > 0) {
+    const bool ended =
+        ScanLine(buffer_, position_, end_, [this] { return Refill(); }, HeadLength, head);
+    // Progress goes on line by line, as it does in ReadLine.
+    DoProgress(TVexaFilerProcess::ppLoad);
+    if (!ended) return;
+    if (IsBlockEnd(head)) {
       --depth;
-    } else if (StartsWithKeyword(line, "object") || StartsWithKeyword(line, "property")) {
+    } else if (StartsWithKeyword(head, "object") || StartsWithKeyword(head, "property")) {
       ++depth;
     }
   }
